The info command wipes text that the designer never mentioned. Giving it only a new name passes an empty description to the update, and giving only a description does the same to the name. Let designers set just one of the two and have the other stay as the package file has it. A call that gives neither should be refused as a misused command line.

RunInfo starts `name` and `desc` as empty strings, fills them from the arguments, and hands both to `PackageInfoUpdate`. An option that is left out is therefore indistinguishable from one given as empty text, and the comment above the function says as much. The usage line shows both options as required, but nothing enforces that, so a forgotten `--desc` ends in success while the update probably stores an empty description. Retyping the other text on each call is the only way round it.

I want to know whether an option was given, not whether its text is empty, because `--desc ""` is a sensible way to clear a description and must keep doing so. Two flags, `named` and `described`, record that. Testing `name.empty()` would be shorter but would take away the ability to clear a text. Simply requiring both options would match the present usage line, but would still force the designer to repeat a text that is already in the file. `PackageInfoUpdate` takes both texts, so for a missing option I read the package with `ReadPackageFile` and pass its stored text along. I use the `name` member and not `DisplayName()`, which returns the key when the name is empty and would turn that key into a stored name.

Take a package Day whose file holds the name "Easy" and the description "First steps". With the arguments `--package Day --name "Warm up"`, the present code calls the update with "Warm up" and an empty description. The new code calls it with "Warm up" and "First steps". With `--package Day` alone, the present code passes two empty texts; the new code returns 2 with a message and the usage text, since there is nothing to set.

The check for a missing package file stays ahead of the read, so a mistyped package name still gets the message that suggests generating its levels first. That check skips names containing a slash, so for those with one option left out the read probably fails on a missing file, and the command returns 1. A file that cannot be read or parsed now gives a line on `err` and returns 1 before the update is tried. When both options are given, the extra read does not happen and the call to the update is the same as today. The program passes its arguments straight to RunInfo, and the existing tests give both options, so neither needs changing. The usage text has to show the two options as optional and say what leaving one out means.

A test should store both texts, then set only the name and only the description, and check each time that the other text survives. It should also check that `--desc ""` clears the description while keeping the name, that a package with an empty name keeps it empty when only the description is set, and that giving neither option returns 2 and leaves the file as it was.

@@ -36,7 +36,8 @@
     "         [--tiles MIN:MAX] [--holes MIN:MAX] [--pieces N] [--repeat N] [--fake N] [--rotate]\n"
     "         [--board FILE] [--at INDEX] [--seed S] [--unique] [--workdir DIR]\n";
 const char* const kInfoUsage =
-    "usage: zellora-levels info --package NAME --name TEXT --desc TEXT [--workdir DIR]\n";
+    "usage: zellora-levels info --package NAME [--name TEXT] [--desc TEXT] [--workdir DIR]\n"
+    "         give --name, --desc or both; a text left out stays as it is\n";
 const char* const kCheckUsage = "usage: zellora-levels check [--limit N] [--unique] FILE...\n";
 const char* const kBuildCatalogueUsage =
     "usage: zellora-levels build-catalogue --normal DIR --daily DIR --out DIR\n";
@@ -307,10 +308,12 @@
     return 0;
 }
 
-// Every option here takes a value, so arguments are read in pairs. An omitted --name or --desc is
-// passed on as empty text.
+// Every option here takes a value, so arguments are read in pairs. An omitted --name or --desc
+// keeps the text the package file has; an empty value clears it.
 int RunInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string package, name, desc, workdir;
+    // Whether the option was given at all, which an empty text alone does not tell.
+    bool named = false, described = false;
     for (size_t i = 0; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) {
             err << "info: " << args[i] << " needs a value\n" << kInfoUsage;
@@ -319,9 +322,9 @@
         if (args[i] == "--package")
             package = args[i + 1];
         else if (args[i] == "--name")
-            name = args[i + 1];
+            name = args[i + 1], named = true;
         else if (args[i] == "--desc")
-            desc = args[i + 1];
+            desc = args[i + 1], described = true;
         else if (args[i] == "--workdir")
             workdir = args[i + 1];
         else {
@@ -331,6 +334,10 @@
     }
     if (package.empty()) {
         err << "info: --package is required\n" << kInfoUsage;
+        return 2;
+    }
+    if (!named && !described) {
+        err << "info: nothing to set; give --name or --desc\n" << kInfoUsage;
         return 2;
     }
     EditGenerator gen;
@@ -341,6 +348,17 @@
         err << "info: no package " << package << " (" << gen.PackagePath(package).string()
             << " does not exist; generate its levels first)\n";
         return 1;
+    }
+    // The update takes both texts, so the one left out comes from the file. The stored name is
+    // used as it is: DisplayName would turn the key of an unnamed package into its name.
+    if (!named || !described) {
+        eng::Result<Package> stored = ReadPackageFile(gen.PackagePath(package));
+        if (!stored) {
+            err << "info: " << stored.Error() << "\n";
+            return 1;
+        }
+        if (!named) name = stored->name;
+        if (!described) desc = stored->desc;
     }
     if (!gen.PackageInfoUpdate(package, name, desc)) return 1;
     out << "info: " << gen.PackagePath(package).string() << "\n";
